parseSshKeyLine accepts key lines whose point is not in the form that Point stands for. A point whose first byte is not 0x04 gets through as long as it is 65 bytes long, and so does one whose X or Y is not below the P-256 field prime. Such a line can describe a key that also has a normal line, yet it gives a different fingerprint, and we identify recipients by fingerprint. Please have the parser return nothing for these lines, as it does for other damaged blobs. Whether the point is on the curve remains the caller's business.

parseSshKeyLine copies the point out of the decoded blob and then checks the line by calling sshKeyLine on that same point and comparing the texts. This catches a wrong byte before the point and stray bits at the end of the base64 text. It cannot catch anything wrong inside the point, because those bytes are on both sides of the comparison. Whatever the 65 bytes hold, they are encoded again exactly as they came in.

The length in blobFront, 0x41, does not help either. SEC 1 defines three forms that carry both coordinates: uncompressed with 0x04, and hybrid with 0x06 or 0x07, depending on whether Y is even or odd. All three are 65 bytes long. Only the first matches Point, which is documented as 0x04, X, Y. A first byte of 0x00 or 0xff, which means nothing at this length, passes today as well.

The coordinates have a similar problem. X and Y are 32 bytes each, and the prime of the field is slightly less than 2^256, so a few values fit into the 32 bytes without being field elements. A coordinate of 5 and a coordinate of the prime plus 5 are the same number modulo the prime, but their bytes differ. The parser should accept only the smaller one.

This matters because the fingerprint is a hash over the bytes, not over the mathematical point. Sealing writes sshFingerprint of each recipient into the header, and a recipient is looked up later by the fingerprint of the point at hand. If a hybrid line were sealed to, the owner's usual 0x04 point would give another fingerprint and would probably not find its entry. How far such a point gets today depends on how the sealing code loads it, which I still have to check. Either way, the parser is the right place to refuse it, since its contract already promises nothing for a blob that is not exactly right.

I considered converting a hybrid point by setting its first byte to 0x04. That would break a property the fuzz target requires: an accepted text starts with sshKeyLine of the returned point. With a changed first byte, the existing starts_with comparison would fail anyway, and moving the conversion after it would break the property. So I refuse such lines and say so above the function. Throwing from sshFingerprint or sshKeyLine is not attractive either, because their callers hold points that are already in memory, while outside text comes in through the parser.

The check itself is small. isCanonical compares the first byte with uncompressedForm and passes each 32-byte half of the rest to isCoordinate. Both the coordinate and fieldPrime are big-endian and equally long, so std::lexicographical_compare gives the numeric order without any big-number code. The comparison is strict, so the prime itself is refused and the prime minus one is accepted. The check runs after the copy and before the round trip, which stays because it covers the bytes the new check does not look at.

Take a valid line whose point starts 0x04, 0x6b. The base64 group at that position begins with "BG". Changing the first byte to 0x06 makes it begin with "Bm". Today that line parses and returns a point starting with 0x06, since sshKeyLine reproduces the "Bm" faithfully. With the check, point[0] differs from uncompressedForm and the result is std::nullopt. For a second example, take first byte 0x04 and an X equal to the prime. Today it is returned as it stands. With the check, isCoordinate finds the two sequences equal, returns false, and the line is refused.

For callers the signature and the meaning of an empty result stay the same. One effect is worth knowing: the key file code tries its argument as a key line first and takes the point if there is one. A refused hybrid line will therefore probably be treated as a path and end in an error about a file. Other damaged key lines already go the same way, so I leave that alone. The curve check is not part of this: a pair of coordinates in range that misses the curve equation is still returned.

Tests should build lines with sshKeyLine from modified points, since it encodes whatever it is given. First bytes 0x00, 0x06 and 0x07 must give nothing, and so must an X or a Y equal to the prime, each tried separately so that a mistake in splitting the halves shows. A coordinate equal to the prime minus one must still be accepted, which pins the boundary and also confirms that curve membership is not tested. An ordinary key followed by a comment should return the same point as before. If an existing test sends arbitrary bytes through the parser as a point, it has to start them with 0x04.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view keyType = "ecdsa-sha2-nistp256";
 
-// The blob up to the point: two texts and the length of the point. Each length has 32 bits, big-endian.
+// The blob up to the point: two texts and the length of the point. Each length has 32 bits, big-endian. The length of
+// the point does not tell its form: the hybrid forms are as long as the uncompressed one.
 constexpr std::string_view blobFront(
     "\0\0\0\x13"
     "ecdsa-sha2-nistp256"
@@ -22,6 +23,18 @@
     39);
 constexpr std::size_t blobSize = blobFront.size() + std::tuple_size_v<Point>;
 constexpr std::size_t base64Size = (blobSize + 2) / 3 * 4;
+
+// The first byte of a point tells its form (SEC 1 section 2.3). The hybrid forms, 0x06 and 0x07, also hold X and Y in
+// full, but they are not what a Point is.
+constexpr std::uint8_t uncompressedForm = 0x04;
+constexpr std::size_t coordinateSize = 32;
+static_assert(1 + 2 * coordinateSize == std::tuple_size_v<Point>);
+
+// The prime of the field of P-256, big-endian. X and Y are below it.
+constexpr std::array<std::uint8_t, coordinateSize> fieldPrime = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+};
 
 std::array<std::uint8_t, blobSize> blobOf(const Point& point) {
     std::array<std::uint8_t, blobSize> blob{};
@@ -34,6 +47,20 @@
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
     text.pop_back();
     return text;
+}
+
+// Whether the number is below the prime. Both are big-endian and equally long, so comparing the bytes in order compares
+// the numbers.
+bool isCoordinate(Bytes number) {
+    return std::lexicographical_compare(number.begin(), number.end(), fieldPrime.begin(), fieldPrime.end());
+}
+
+// Whether the bytes are the uncompressed form of two coordinates. A pair of coordinates has only one such form, and so
+// only one fingerprint. Does not check that the point is on the curve.
+bool isCanonical(const Point& point) {
+    const auto coordinates = Bytes(point).subspan(1);
+    return point[0] == uncompressedForm && isCoordinate(coordinates.first(coordinateSize)) &&
+           isCoordinate(coordinates.last(coordinateSize));
 }
 
 bool isBase64Character(char c) {
@@ -58,6 +85,8 @@
 
 std::string sshKeyLine(const Point& point) { return std::string(keyType) + ' ' + encodeBase64(blobOf(point)); }
 
+// A point in another form is refused, not converted: an accepted line always begins with sshKeyLine() of the result, and
+// the fingerprint of the result is that of the blob in the line.
 std::optional<Point> parseSshKeyLine(std::string_view line) {
     if (!line.starts_with(keyType) || line.substr(keyType.size(), 1) != " ") return std::nullopt;
     const auto base64 = line.substr(keyType.size() + 1, base64Size);
@@ -74,6 +103,8 @@
         return std::nullopt;
     Point point;
     std::copy_n(decoded.begin() + blobFront.size(), point.size(), point.begin());
+    // The comparison below takes the point as it is, so a wrong form or coordinate has to be found here.
+    if (!isCanonical(point)) return std::nullopt;
     // Comparing with the line made from the point also checks the bytes before the point, and unused bits at the end of
     // the base64 text.
     if (!line.starts_with(sshKeyLine(point))) return std::nullopt;
